The item book has a counter and a claim-all button per slot type, but nothing for the book as a whole. A player cannot see how far the whole collection has come, and has to press one button after another to collect what is due.

Let the scene supply one more counter and button, at place 20 of the existing lists. They should show owned and catalogue totals over the books that have a counter, with the button dimmed when no gems are due. Calling toget_gem_all with 20 should claim those books. Pages without the extra entries must look as they do now.

SetUI_Book runs over slot types 0 to 19. For each type with a label it reads the catalogue size, the owned number and the gems due, sets the button's alpha and writes a text such as "10 / 66". The three figures are dropped at the end of each turn, so no sum over the books exists. An entry at place 20 of Label_Now_On or Sprite_Btn_Getgem_All is never touched, because the loop stops at t < 20.

The claiming side has the same limit. toget_gem_all forwards its argument to togetgem_book_all, which takes one slot type. The value 20 is forwarded like any other number, and since it lies just past the slot types the counters cover, it probably claims nothing useful. There is no way to ask for every book at once.

I use place 20 in both lists and as the argument because it is the first free number after the slot types. The two lists are filled by the scene and have no fixed length, so a page can opt in by supplying one more entry. toget_gem_all is already called by name with an integer, so a button can pass 20 without a new method. A separate method or separate fields would need new declarations in the class, and the page would then have two conventions for the same kind of widget. I name the number kAllBooks so that the drawing and the claiming cannot drift apart.

The total has to cover exactly the books whose counters are drawn. The loop skips a type without a label, and I keep that rule by adding to the sums after the skip. Summing all twenty types would be simpler to describe, but it could include kinds that have no counter on the page, and the total would then disagree with the numbers next to it. For the same reason the claim visits only types that have a label.

Suppose only types 0 and 1 have labels, with 10 of 66 and 5 of 65 owned, and with 30 and 0 gems due. Today their labels read "10 / 66" and "5 / 65", the first button has alpha 1.0 and the second 0.5, and an extra entry at place 20 keeps whatever the scene gave it. With the change those two counters and buttons come out the same, the label at place 20 reads "15 / 131", and its button has alpha 1.0 because 30 gems are due in total.

On the same page, toget_gem_all(20) today makes the single call togetgem_book_all(20). With the change it makes the single call togetgem_book_all(0), since book 1 has nothing due. toget_gem_all(1) still goes straight to togetgem_book_all(1), even with no gems due, so the existing buttons behave as before. I leave out books with nothing due only on the new path, because a claim with no gems could probably produce a message or a redraw for no benefit.

The payment itself stays in Lobby_Books. I could call toGet_Book_Gem_by_Eq_type with true from here and pay one sum, but that would book the items outside the part that handles the payment. Going through togetgem_book_all for each book keeps one route for paying. The cost is that several books with gems due mean several claims in a row, and possibly several messages on screen. Whether that looks acceptable still has to be checked in the lobby.

SceneList::At logs an error for an index outside the list, while Has is silent. A page with only 20 entries is the normal case, so place 20 must be tested with Has first. The present loop already writes that test out twice, and the new lookups need it three more times, so I put it in a small helper, EntryAt. Drawing moves into DrawCounter, which accepts a null label or a null button, so a scene may supply the total label, the total button, or both. The per-type path still requires a label before its button is drawn.

A few edge cases follow from this. If no type has a label, the total shows "0 / 0" with a dimmed button, and claiming with 20 does nothing. If the equipment manager is missing, SetUI_Book returns early as it does now, and the new claim path returns as well. If Lobby_Books is missing, neither path claims anything. A scene whose lists already hold a leftover entry at place 20 would start showing the total there, so the scene data needs a quick check.

A test should build lists of 21 entries with a gap among the types, and check that the total equals the sum of the labelled counters and that its button dims at zero gems. It should also claim with 20 and confirm that a book without a label keeps its gems due. A second case with lists of 20 entries should confirm that the texts and alphas are unchanged and that no out-of-range line is logged.

@@ -21,14 +21,35 @@
 // grids. BookCell::SetUI_Img does the drawing for all six cell classes, which steer it through
 // Type, Item, SlotItem and KeepRarity. No gems are paid here: cells pass their item number to
 // their buttons, and toget_gem_all hands over to Lobby_Books, whose payments come back to
-// UI_SetUI_Div to redraw the grids. The counters are redrawn through their own hook.
+// UI_SetUI_Div to redraw the grids. The counters are redrawn through their own hook. A scene may
+// add one more counter and button after those of the slot types, for all the books together.
 Lobby_Book_Manager* Lobby_Book_Manager::instance = nullptr;
 UI_SetUI_Div* UI_SetUI_Div::instance = nullptr;
 
 using engine::widgets::kGrey;
 using engine::widgets::Show;
 
-namespace {}  // namespace
+namespace {
+
+// The place after the last slot type, in the counter and button lists and as the argument of
+// toget_gem_all: all the books that have a counter, taken together.
+constexpr std::int32_t kAllBooks = 20;
+
+// The entry at a place, or null when the scene gave none. Has is asked first because At logs an
+// index outside the list as an error.
+template <class T>
+T* EntryAt(const SceneList<T>& list, std::int32_t place) {
+  return list.Has(place) ? list.At(place) : nullptr;
+}
+
+// Draws one counter and its claim-all button; either may be missing.
+void DrawCounter(engine::Label* label, engine::Sprite* button, std::int32_t owned, std::int32_t max,
+                 std::int32_t gems) {
+  if (button) button->SetAlpha(gems > 0 ? 1.0f : 0.5f);
+  if (label) label->SetText(std::to_string(owned) + " / " + std::to_string(max));
+}
+
+}  // namespace
 
 // ---- Cells ----
 
@@ -111,24 +132,38 @@
 void Lobby_Book_Manager::SetUI_Book() {
   DB_Equipment_Manager* items = SceneService<DB_Equipment_Manager>();
   if (!items) return;
+  std::int32_t all_owned = 0, all_max = 0, all_gems = 0;
   // The index is the slot type, 0 to 19. A type without a label is passed over entirely, its
-  // claim-all button included.
-  for (std::int32_t t = 0; t < 20; t++) {
-    engine::Label* label = Label_Now_On.Has(t) ? Label_Now_On.At(t) : nullptr;
+  // claim-all button and its share of the totals included.
+  for (std::int32_t t = 0; t < kAllBooks; t++) {
+    engine::Label* label = EntryAt(Label_Now_On, t);
     if (!label) continue;
     const std::int32_t max = items->MAX_EQ_INDEX[t];
     const std::int32_t owned = items->Get_Eq_Book_Number(t);
     // With false the call only reports the gems due; Lobby_Books passes true to book the items.
     // The button is dimmed when the sum is 0.
     const std::int32_t gems = items->toGet_Book_Gem_by_Eq_type(t, false);
-    if (engine::Sprite* s = Sprite_Btn_Getgem_All.Has(t) ? Sprite_Btn_Getgem_All.At(t) : nullptr)
-      s->SetAlpha(gems > 0 ? 1.0f : 0.5f);
-    label->SetText(std::to_string(owned) + " / " + std::to_string(max));
+    DrawCounter(label, EntryAt(Sprite_Btn_Getgem_All, t), owned, max, gems);
+    all_owned += owned;
+    all_max += max;
+    all_gems += gems;
   }
+  DrawCounter(EntryAt(Label_Now_On, kAllBooks), EntryAt(Sprite_Btn_Getgem_All, kAllBooks), all_owned, all_max,
+              all_gems);
 }
 
 void Lobby_Book_Manager::toget_gem_all(std::int32_t eq_type) {
-  if (Lobby_Books* part = SceneService<Lobby_Books>()) part->togetgem_book_all(eq_type);
+  Lobby_Books* part = SceneService<Lobby_Books>();
+  if (!part) return;
+  if (eq_type != kAllBooks) {
+    part->togetgem_book_all(eq_type);
+    return;
+  }
+  DB_Equipment_Manager* items = SceneService<DB_Equipment_Manager>();
+  if (!items) return;
+  // The books the total counts, one claim each; a book with no gems due is left out.
+  for (std::int32_t t = 0; t < kAllBooks; t++)
+    if (EntryAt(Label_Now_On, t) && items->toGet_Book_Gem_by_Eq_type(t, false) > 0) part->togetgem_book_all(t);
 }
 
 const engine::MethodTable* Lobby_Book_Manager::Methods() const {
